The tests of vistrel-cli as a user runs it have no case for `--start`, `--end` and `--duration`. A range that is off by one frame, treats its end the wrong way round or ignores `--images` would pass unnoticed. Add coverage for these options: which frames of a video end up in the output, how a range counts in an image sequence, what happens to an input that the range misses beside one that it does not, the spellings of a time, and the usage errors. The program's behaviour stays as it is.

The command line offers `--start`, `--end` and `--duration`, and the program's own description of them is precise. A video keeps the frames whose presentation time is at or after the start and before the end, while an image sequence counts images from 1 and includes the end image. These tests run the tool with many other options, but none of these three appears in them. The need is for cases that hold the program to that description.

The mistakes worth catching are small ones. A comparison that uses "at or before" for the end adds one frame, and a start that is not shifted to image numbering drops or repeats one image. Such a run still exits with 0 and writes plausible files, so the exit status alone proves little. The useful question is which frames are in the files.

The test support already answers that question. `write_video` draws each frame's index into the picture as black and white bars, and `frame_index` reads the index back. I therefore load every file that the JSON summary lists for an input and compare the whole vector of indices with the expected consecutive numbers. This is stronger than counting files, because a range shifted by one frame has the right count and the wrong contents. It is also better than checking file names, since I would have to assume whether numbering starts again at the range, and the tests should not fix that by accident.

For the paths I join the summary's `output_folder` with the file name of each entry in `files`. That works whether the entries are absolute or relative, so the helper depends on one less detail. The output is PNG, so the only loss in the picture comes from the test video's own codec, which the bars are made to survive.

The video cases use a clip of 3 s with a frame every 0.1 s. With `--start 1 --end 2` the first frame kept stands at 1.0 s and is number 10. The frame at 2.0 s is number 20 and stands on the end, so it is left out. The expected vector is 10 to 19, ten frames. If the end were inclusive, the vector would have an eleventh entry and the comparison would print both lists.

The other video cases each cover a different form. `--start 0:00:02.500` alone must give frames 25 to 29, which checks an open end. `--end 0:01` alone must give 0 to 9, which checks an open start and the short clock spelling. `--start 1.5 --duration 0.5` must give 15 to 19, which checks that a duration is measured from the start and not from the beginning of the clip. Each case writes to its own output folder, named after its first frame, so the runs cannot mix their files.

A range can also miss one input and suit another. The documented outcome is that the missed input fails alone and the run ends with 1. I put the 3 s clip beside one of 60 frames at the same rate and start at 4 s. The first input must be "failed", and the second must be "success" with frames 40 to 59. I leave the wording of the failure reason out, because I would only be guessing at the text.

For an image sequence I use twelve images, `f1.png` to `f12.png`, with the range 2 to 10. Twelve is deliberate: in plain text order `f10.png` comes before `f2.png`, so a range applied before natural sorting would select the wrong images. The expected indices are 2 to 10, nine images, and the last of them proves that the end is included here although it is excluded for a video. A start at image 13 holds nothing and must end with 2.

The usage errors belong in the table of `UsageErrorsExitWith2`, which already checks the status and a non-empty stderr for every row. Today the table ends with `--gif-colors 1` and `--jpg-quality 10`, so a tool that answered `--start 100` on the 3 s clip with status 0 and an empty folder would still pass it. With the new rows the same tool fails the check for status 2. I add a value that is no time, a start past the end, and the range from 1.02 to 1.08, which lies between the frames at 1.0 and 1.1.

That last row matters because it is not past the end and its bounds are in the right order. The program's help on exit statuses names the case expressly, so it is a promise to users and not an implementation detail.

The tests of resolved inputs need a range as well. `ProcessingSettings` keeps `input_ranges` under the same keys as the crops, and the neighbouring lines already check the crop's key for a sequence. I give `--start 2` before `--images` on purpose, because the meaning of the value depends on an option that follows it. Read as an image number, the range holds position 1 and not position 0. Read as seconds, position 1 would lie outside, so the check tells the two readings apart. I ask `contains` instead of comparing the stored start, since which images are inside is what counts. A video in the same folder gets `--end 2.5` under its own media key.

The spellings of a time are cheaper to check on `parse_command_line` directly than through a child process for each one. `240`, `240.0`, `4:00` and `0:04:00.000` must all give a start of 240. With `--duration 12.5` the end must be 252.5. Both numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed. I assert that the options and the range exist before I read them, so a parser that refuses one spelling gives a clear failure with its error text and not a bad dereference.

The table of GNU wordings gets one row for each of the three options without its value. They take an argument like `--format`, so the message must be the same sentence with the option's name in it. If one of them were declared as a plain flag, its row would fail.

Two small helpers sit directly above the range tests, because those tests are what uses them. One reads the indices from the files of an input, and the other builds the expected consecutive numbers with `std::iota`, which needs `<numeric>`. I considered comparing only the first index, the last index and the size, which would avoid the second helper. A gap or a repeated frame in the middle could then slip through, and a failed comparison of whole vectors is also easier to read.

I leave out combinations whose meaning I have not confirmed, such as `--end` together with `--duration`, or `--duration` with `--images`. A test that fixes a guess would be worse than none. Nothing in the tool itself changes, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
 
@@ -84,7 +85,10 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--bogus", "clip.avi"}, {"-f", "bmp", "clip.avi"}, {"--site", "myspace", "clip.avi"},
            {"--threshold", "65", "clip.avi"}, {"--crop", "0.5,0.5,0,0", "clip.avi"}, {"-m"},
-           {"--gif-colors", "1", "clip.avi"}, {"--jpg-quality", "10", "clip.avi"}}) {
+           {"--gif-colors", "1", "clip.avi"}, {"--jpg-quality", "10", "clip.avi"},
+           // The clip lasts 3 s, a frame every 0.1 s: no time at all, past the end, between two frames.
+           {"--start", "soon", "clip.avi"}, {"--start", "100", "clip.avi"},
+           {"--start", "1.02", "--end", "1.08", "clip.avi"}}) {
     const auto r = run_cli(dir.path(), args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_FALSE(r.err.empty());
@@ -185,6 +189,67 @@
   const auto both = run_cli(dir.path(), {"--keep-length", "--fps", "12", "-f", "gif", "ten.avi"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--keep-length and --fps N cannot be used together"), std::string::npos) << both.err;
+}
+
+// The indices shown by the files of one input of the summary, in its order.
+std::vector<int> indices_in_files(const nlohmann::json& input) {
+  const fs::path folder = input["output_folder"].get<std::string>();
+  std::vector<int> indices;
+  for (const auto& file : input["files"]) {
+    const fs::path name = fs::path(file.get<std::string>()).filename();
+    indices.push_back(testing::frame_index(cv::imread((folder / name).string())));
+  }
+  return indices;
+}
+
+std::vector<int> counting_from(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A range keeps the frames at or after its start and before its end; the
+// clip has a frame every 0.1 s, so the frame on the end is the first left out.
+TEST_F(Cli, ARangeKeepsTheFramesFromItsStartToBeforeItsEnd) {
+  struct Case {
+    std::vector<std::string> range;
+    int first;
+    std::size_t count;
+  };
+  const Case cases[] = {{{"--start", "1", "--end", "2"}, 10, 10},
+                        {{"--start", "0:00:02.500"}, 25, 5},
+                        {{"--end", "0:01"}, 0, 10},
+                        {{"--start", "1.5", "--duration", "0.5"}, 15, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> arguments{"--json", "-f", "png", "-o", "from_" + std::to_string(c.first), "clip.avi"};
+    arguments.insert(arguments.begin(), c.range.begin(), c.range.end());
+    const auto r = run_cli(dir.path(), arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(indices_in_files(nlohmann::json::parse(r.out)["inputs"][0]), counting_from(c.first, c.count));
+  }
+}
+
+TEST_F(Cli, AnInputThatTheRangeMissesFailsAlone) {
+  testing::write_video(dir / "six.avi", {.frames = 60, .fps = 10.0});
+  const auto r = run_cli(dir.path(), {"--json", "-f", "png", "--start", "4", "clip.avi", "six.avi"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto summary = nlohmann::json::parse(r.out);
+  EXPECT_EQ(summary["inputs"][0]["status"], "failed");
+  EXPECT_EQ(summary["inputs"][1]["status"], "success");
+  EXPECT_EQ(indices_in_files(summary["inputs"][1]), counting_from(40, 20));
+}
+
+// With --images a range counts images from 1 in natural order (f2 before
+// f10), and the image it ends with is included.
+TEST_F(Cli, ARangeOfASequenceCountsImagesAndIncludesItsEnd) {
+  fs::create_directory(dir / "seq");
+  for (int i = 1; i <= 12; ++i)
+    cv::imwrite((dir / "seq" / ("f" + std::to_string(i) + ".png")).string(), testing::index_frame(i));
+  const auto r = run_cli(dir.path(), {"--json", "--images", "-f", "png", "--start", "2", "--end", "10", "seq"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(indices_in_files(nlohmann::json::parse(r.out)["inputs"][0]), counting_from(2, 9));
+  EXPECT_EQ(run_cli(dir.path(), {"--images", "--start", "13", "seq"}).status, 2);
 }
 
 TEST_F(Cli, CtrlCStopsTheRunAndKeepsTheFrames) {
@@ -438,6 +503,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(images.manual_crop_settings.count(_manual_crop_key_for_images(std::vector<std::string>{img_2, img_10})),
             1u);
+  // A range goes by the same keys as a crop; named before --images it still counts images.
+  const auto ranged = resolve({"--start", "2", "--images", seq.string()}).first;
+  const InputRange from_second =
+      ranged.input_ranges.at(_manual_crop_key_for_images(std::vector<std::string>{img_2, img_10}));
+  EXPECT_FALSE(from_second.contains(0));
+  EXPECT_TRUE(from_second.contains(1));
+  const auto timed = resolve({"--end", "2.5", seq.string()}).first;
+  EXPECT_EQ(timed.input_ranges.at(_manual_crop_key_for_media((seq / "clip.mp4").string())).end, 2.5);
   // Without --images a folder gives its videos and animations only.
   EXPECT_EQ(resolve({seq.string()}).first.video_paths, std::vector<fs::path>{seq / "clip.mp4"});
   // A folder with nothing of the wanted kind is named back.
@@ -465,6 +538,17 @@
   EXPECT_EQ(cli::parse_command_line({"--fps", "51", "a.mp4"}).error, "--fps expects auto or a whole number from 1 to 50");
 }
 
+TEST(CliOptions, ATimeIsSecondsOrAClockAndADurationCountsFromTheStart) {
+  for (const std::string time : {"240", "240.0", "4:00", "0:04:00.000"}) {
+    SCOPED_TRACE(time);
+    const auto parsed = cli::parse_command_line({"--start", time, "--duration", "12.5", "a.mp4"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->range);
+    EXPECT_EQ(parsed.options->range->start, 240.0);
+    EXPECT_EQ(parsed.options->range->end, 252.5);
+  }
+}
+
 TEST(CliOptions, UsageErrorsUseTheGnuWording) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--x", "a.mp4"}, "unrecognized option '--x'"},
@@ -473,6 +557,9 @@
       {{"--dedup=yes", "a.mp4"}, "option '--dedup' doesn't allow an argument"},
       {{"a.mp4", "--format"}, "option '--format' requires an argument"},
       {{"a.mp4", "-f"}, "option '-f' requires an argument"},
+      {{"a.mp4", "--start"}, "option '--start' requires an argument"},
+      {{"a.mp4", "--end"}, "option '--end' requires an argument"},
+      {{"a.mp4", "--duration"}, "option '--duration' requires an argument"},
       {{"--dedup"}, "missing input operand"},
   };
   for (const auto& [arguments, error] : cases) {
